The analyzer runs its whole analysis on the audio thread, inside the call that delivers the last sample of a capture block. The samples are real, yet the transform treats them as full complex data with a zero imaginary part. About half of its work and half of its buffer therefore go into values that carry no new information. Please make the analysis of a full block substantially cheaper, so that this periodic load peak shrinks. Capture length, frequency resolution and frame timing must stay as they are, displayed levels may differ only by floating-point rounding, and analysis must still allocate nothing.

AnalyzeSpectrum multiplies each of the kFftSize captured samples by its window value and stores the product as the real part of one element of mFftBuffer, with 0.0 as the imaginary part. It then transforms that whole buffer. With kFftSize at 32768, a radix-2 transform takes 15 stages of 16384 butterflies, which is 245760 butterflies. CaptureAnalyzerSample triggers this when the last slot fills, so one audio callback pays for all of it while the others pay almost nothing.

The waste follows from the input being real. The spectrum of real samples is conjugate symmetric, so the bins above Nyquist only mirror the ones below. SpectrumToLevels is declared to show the loudest bin of each point's frequency range and never DC or Nyquist, so the upper half of the buffer should be of no use to it. The present code computes and stores that half anyway.

The standard remedy suits this case well. I put the even-numbered windowed samples into the real parts and the odd-numbered ones into the imaginary parts of a buffer half as long, transform that, and then separate the two interleaved spectra and combine them. The half-length transform needs 14 stages of 8192 butterflies, which is 114688, and the separation adds one pass of 8192 steps over bin pairs. The result is the same set of bins below Nyquist, at the same spacing, from the same 32768 samples.

I considered putting two successive blocks into the real and imaginary parts of one full-length transform. That saves a similar amount on average, but the load peak stays as high as before and the first block's frame has to wait for the second one. Splitting one transform over several callbacks would flatten the load further, but it needs extra state in the class and delays the frame. The half-length transform keeps one analysis and one published frame per full block, and it needs no new member.

The separation needs the factors e^(-2 pi i k / kFftSize) for k from 1 to a quarter of the block. A precomputed table would need somewhere to live, and calling sine and cosine for every k would give back part of the saving. I derive the factors from a single std::polar value by repeated multiplication, which is also how FftInPlace is documented to obtain its own. The rounding error after 8192 products is around 1e-12 relative, while the display floor is -120 dB, or 1e-6 of full scale. That error is far too small to see, although the last bit of a float level may change.

A block of four samples 1, 2, 3, 4 with a window of ones shows the arithmetic. The present method transforms four complex values and gets 10, -2+2i, -2 and -2-2i. The new method packs 1+2i and 3+4i, whose two-point transform is 4+6i and -2-2i. Bin 0 becomes 4+6 = 10. For bin 1 the even part is -2 and the odd part is -2, and the factor is -i, so the result is -2+2i. Both methods agree on the two bins below Nyquist, and the Nyquist value is simply not stored.

Two positions in the separation need care. Bin 0 has no partner inside the half-length buffer, so it is handled before the loop as the sum of its real and imaginary parts. At the middle index, k and its mirror are the same element. Both inputs are read before either output is written, and the two formulas give the same value there, so the loop can include that index without a special case.

The buffer length has to change together with the algorithm, because FftInPlace transforms the entire vector it receives. ResetAnalyzer therefore sizes mFftBuffer to half the block, which is still a power of two, and this also cuts its memory from 512 KiB to 256 KiB. Packing and separation work in place, so the audio thread still allocates nothing here. I still have to check that SpectrumToLevels really reads no index from half the block upwards, as its declaration promises, and that no engine test relies on the old length of mFftBuffer.

A test should feed a full block of a sine and compare the frame with levels computed from a full-length transform of the same windowed samples, within a small tolerance. Tones near the bottom, the middle and the top of the range are worth covering, because an error in the mirrored half would show up as a false peak on the opposite side of the spectrum. A silent block should still read as the floor at every point, since every sum and product in the separation is then zero.

@@ -4,6 +4,55 @@
 #include "ZendravelDisplayAxis.h"
 #include "ZendravelFft.h"
 #include "ZendravelAnalysisStages.h"
+
+#include <complex>
+#include <numbers>
+#include <vector>
+
+namespace
+{
+
+// The captured samples are real, so two of them share one complex point of the transform.
+constexpr int kPackedFftSize = kFftSize / 2;
+
+// Windows the capture block and packs it: even samples in the real parts, odd ones in the imaginary parts.
+void PackWindowedSamples(const std::vector<double>& samples, const std::vector<double>& window,
+                         std::vector<std::complex<double>>& packed)
+{
+  for (int i = 0; i < kPackedFftSize; ++i)
+  {
+    const int even = 2 * i;
+    const int odd = even + 1;
+    packed[i] = {window[even] * samples[even], window[odd] * samples[odd]};
+  }
+}
+
+// Turns the transform of the packed block into bins 0..kPackedFftSize - 1 of the kFftSize-point
+// transform of the real samples, in place. The Nyquist bin has no slot and is left out.
+void UnpackRealSpectrum(std::vector<std::complex<double>>& bins)
+{
+  bins[0] = {bins[0].real() + bins[0].imag(), 0.0};
+
+  const std::complex<double> step = std::polar(1.0, -2.0 * std::numbers::pi / kFftSize);
+  std::complex<double> twiddle = step;
+  // Each step settles a bin and its mirror; in the middle both are the same bin and get the same value.
+  for (int k = 1; k <= kPackedFftSize / 2; ++k)
+  {
+    const int mirror = kPackedFftSize - k;
+    const std::complex<double> low = bins[k];
+    const std::complex<double> high = std::conj(bins[mirror]);
+    // The spectra of the even and of the odd samples; the odd one still carries a factor of i.
+    const std::complex<double> even = 0.5 * (low + high);
+    const std::complex<double> oddTimesI = 0.5 * (low - high);
+    const std::complex<double> odd{oddTimesI.imag(), -oddTimesI.real()};
+    const std::complex<double> turned = twiddle * odd;
+    bins[k] = even + turned;
+    bins[mirror] = std::conj(even - turned);
+    twiddle *= step;
+  }
+}
+
+} // namespace
 
 void zendravel::ResetAnalyzer()
 {
@@ -15,7 +64,7 @@
     mAnalyzerWindow.resize(kFftSize);
     FillBlackmanHarrisWindow(mAnalyzerWindow);
   }
-  mFftBuffer.resize(kFftSize);
+  mFftBuffer.resize(kPackedFftSize);
   mAnalyzerSamples.assign(kFftSize, 0.0);
   mAnalyzerPos = 0;
 }
@@ -37,9 +86,10 @@
 
 void zendravel::AnalyzeSpectrum()
 {
-  for (int i = 0; i < kFftSize; ++i)
-    mFftBuffer[i] = {mAnalyzerWindow[i] * mAnalyzerSamples[i], 0.0};
+  // Half the transform length gives every bin below Nyquist, which is all the levels are made from.
+  PackWindowedSamples(mAnalyzerSamples, mAnalyzerWindow, mFftBuffer);
   FftInPlace(mFftBuffer);
+  UnpackRealSpectrum(mFftBuffer);
 
   SpectrumToLevels(mFftBuffer.data(), DesignSampleRate(), IsLinearAxis(ParamValue(kRtaScale)),
                    mDisplayFrames[mDisplayWriteIndex.load(std::memory_order_relaxed)].data());
